The tests for reading pairs of doubles compare awkward number texts with the C library only when the text is the first number of the pair. The second number should be held to the same comparison, and the plain number beside the text should be checked too, so that a fault on either side is caught.

`Double` appends ",1" to its text, reads the pair and returns `first`. The `second` variable exists only because `Pair` needs somewhere to write, and nothing looks at it afterwards. The loop over `RealTexts` therefore compares signs, exponents, hexadecimals and words with `LibraryReal` for the first number alone. A reader that treated the second number differently, or let an odd first text disturb its neighbour, would pass this loop.

For "0x10", the helper now reads "0x10,1", returns 16 and discards the 1. With the wanted behaviour it also reads "1,0x10", where `second` must be 16 and `first` must be 1. For "x", the pair "1,x" must still be accepted and give 1 and 0, since text that is no number reads as 0. The second place is a different situation for the reader, because the text then ends where the whole value ends and not at a comma. That matters most for numbers that break off early, such as "1e+" or "0x".

I let the caller of `Double` say where the text stands, and the loop goes through both places. A second helper would repeat the same body with two names swapped, and a few handwritten pairs would cover much less than the texts that are already there. I prefer a small enum to a bool because `Double(text, true)` would not tell a reader which place is meant. Both outputs start at 4711, so a number that is never written cannot pass for the expected 1 or for a legitimate 0.

Empty texts stay skipped, because "1," holds only one number and is rightly refused. `SameReal` still does the comparison, so NaN results and the sign of zero are judged alike in both places. The neighbour is always exactly 1, so a plain equality check is enough for it. The failure message has to name the place as well as the text, otherwise the two readings of one text could not be told apart. The reader itself should need no change, since its contract makes no distinction between the two numbers.

@@ -52,11 +52,16 @@
     return ReadDoublePairParameter(("A=" + text).c_str(), "A", first, second);
 }
 
-double Double(const std::string& text) {
-    double first = 4711, second = 0;
-    // Appending ",1" turns a single number into a valid pair; only the first number is returned.
-    EXPECT_TRUE(Pair(text + ",1", first, second));
-    return first;
+// Where a text stands in the pair that it is read from.
+enum class Place { First, Second };
+
+double Double(const std::string& text, Place place) {
+    double first = 4711, second = 4711;
+    const bool leads = place == Place::First;
+    // A 1 in the other place completes the pair, and must come out as 1 whatever the text holds.
+    EXPECT_TRUE(Pair(leads ? text + ",1" : "1," + text, first, second)) << text;
+    EXPECT_EQ(leads ? second : first, 1.0) << text;
+    return leads ? first : second;
 }
 
 std::vector<std::string> Split(const String& source, const String& delimiter, bool expected) {
@@ -230,9 +235,12 @@
 TEST(ReadDoublePairParameter, ReadsNumbersAsTheLibraryDoes) {
     for (const std::string& text : zmctest::RealTexts()) {
         if (text.empty()) continue;  // there is no number to be a pair with
-        // Each text must give the same double that the library's own conversion gives, as judged
-        // by SameReal.
-        EXPECT_TRUE(zmctest::SameReal(Double(text), zmctest::LibraryReal(text))) << text;
+        // In either place, each text must give the same double that the library's own conversion
+        // gives, as judged by SameReal.
+        for (const Place place : {Place::First, Place::Second}) {
+            EXPECT_TRUE(zmctest::SameReal(Double(text, place), zmctest::LibraryReal(text)))
+                << (place == Place::First ? "first: " : "second: ") << text;
+        }
     }
 }
 
